An author can have one of the builder's own files in the book folder and still get a book without it, with no word about why. A pattern such as "*.txt" meant for notes also matches toc.txt, and "Toc.txt" or "Toolbar/home.bmp" passes as an ordinary page. For book.ini the scan says only that it is missing, even though the author sees it there. When a pattern matches such a file directly, or its name is wrong only in letter case and it became a page, the scan should say so: as a warning, or for the settings file within the existing error.

The scan decides what a file is by its exact relative path. TakeOwnFile compares that path with kSettingsFile, kOutlineFile, the two splash names, kLogoFile and the entries of kButtonFiles, and stores the file in the matching member of BookFolder. A path that matches none of them and lies in neither of the builder's folders gives false and goes on to the page checks. Of the members that stay empty, only settings is looked at afterwards, and its error has one fixed text.

Two ordinary mistakes fall through this. The first is a wide pattern in the ignore file. ListFiles asks ignore.ignores about each entry and simply continues when the answer is yes, so nothing remembers that the entry was toc.txt. The second is letter case: the comment in TakeOwnFile itself says that "Book.ini" is not the settings file and goes on to the page checks. Both rules are right, but the author is not told what they did.

Take a folder "book" with book.ini, toc.txt and a.htm, and an ignore file holding "*.txt". Today ListFiles skips toc.txt, book.outline stays empty, and since book.settings is set, the closing check is silent as well. The pattern did match something, so it is not a candidate for the unused-pattern warning either. The author gets a book without an outline and no hint. With the change, the path book/toc.txt gets the warning "not used: a pattern in .ebookignore leaves it out".

Now take the same folder without an ignore file, but with the settings saved as "Book.ini". Today the only complaint about settings is "missing: every book needs its settings file" against book/book.ini, which is baffling on a screen that shows Book.ini. Provided RecordNameProblem accepts the path, the new text goes on after that sentence with "; book/Book.ini differs from it only in letter case and is taken as a page".

I considered accepting the other spellings instead. That would alter which files become pages, and it raises the question of which file wins when both "toc.txt" and "Toc.txt" exist. Exact names are a deliberate rule here, so I keep the classification as it is and only explain its outcome. For the same reason a pattern that matches an own file still leaves it out.

To explain an empty member I need each own name paired with the member it fills. At present that pairing is spread over a chain of comparisons, and a second chain for the reports could drift away from it. I therefore put the pairs into a small list, OwnFile, built once per scan by OwnFilesOf. TakeOwnFile walks the list to store a file, and the report walks the same list to find what was not stored. The shared index of kButtonFiles and book.buttons moves there along with its comment.

The list holds pointers into the local BookFolder. That is safe because the members are fixed fields and an array, so adding pages does not move them, and the list is not used once the folder is returned. The comment on OwnFilesOf states that the list must not outlive the folder.

The branches for unknown files keep their texts and still return true after the list has found no match. So "toolbar/Home.bmp" still gives the unknown-file error, whose text already spells out home.bmp. It gets no second message, because TakeOwnFile returns true for it, and the loop moves on before the file can claim a page name.

For the ignored case, ListFiles gets one more output, the ignored files. I record only entries whose status is a regular file, which includes links to files. An ignored folder is not recorded. Someone who writes "toolbar/" most likely means to leave out the toolbar pictures, and up to eleven warnings about that decision would be noise. A folder that happens to be called toc.txt is not recorded either, so it cannot be mistaken for an outline.

For the case mismatch there is already a suitable structure: first_path_of_name maps a record name to the disk path that claimed it first. RecordNameForPath upper-cases a-z and nothing else, so looking up the record name of "toc.txt" finds a page only if its path differs in letter case. The exact spelling can never be in the map, because TakeOwnFile has already taken it. A file that RecordNameProblem refused should not be in the map either, and it already has an error against its own path.

When both causes apply, for instance an ignored toc.txt next to a "Toc.txt" page, the pattern is named, since without it the real outline would have been found. When toc.txt itself was taken, its member is set and the loop skips it, so an additional "Toc.txt" page raises no warning. An author may well have wanted that page.

On severity, the outline, splash and toolbar files are reported as warnings. Errors stop a build, and a book without them is built today, so these folders must keep building. The settings file stays a single error on the same path, and its old sentence remains the beginning of the text, or the whole of it when nothing explains the absence. The only place this wording could matter is a caller that compares the full text; both the archive planning and the creation of a new book call ScanBookFolder, and I should check that neither does so.

The report runs where the settings check stands now, after the pages are sorted, because both sources are complete only then. The settings entry comes first in the list, so its error comes before any of the new warnings. The map has to be passed to the report, and its comment, which names only the clash message as a user, has to mention this second use.

Tests should pin down the outline ignored by "*.txt", a "Toolbar/home.bmp" that is still a page but now brings one warning, and the three texts for missing settings: absent, ignored and wrongly cased. They should also cover the quiet cases: toc.txt beside "Toc.txt", an ignored toolbar folder, and a book that simply has no outline. Finally, a folder holding all fifteen own files should still fill each member correctly, including home.bmp in buttons[3].

@@ -3,7 +3,9 @@
  * first, then the tree is listed with its patterns applied, and each file found is either taken as
  * one of the builder's own or checked and kept as a page. Problems go to the diagnostics and the
  * scan carries on, so one run can report several of them. The returned folder may therefore be
- * incomplete, and a caller has to look at the diagnostics before using it.
+ * incomplete, and a caller has to look at the diagnostics before using it. At the end, each of the
+ * builder's own files that was not taken is looked up among the ignored files and the pages, so
+ * that the author learns why a file that seems to be there is not used.
  */
 #include "ebook-build/book_folder.h"
 
@@ -31,9 +33,10 @@
 }
 
 // Files and folders below `root`, "/"-separated and sorted, without following links to folders.
-// An explicit stack keeps a deep tree from deepening the call stack.
+// An explicit stack keeps a deep tree from deepening the call stack. `ignored` receives the files
+// that a pattern matches; those below an ignored folder are not among them.
 void ListFiles(const std::string& root, IgnorePatterns& ignore, std::vector<std::string>& files,
-               Diagnostics& diagnostics) {
+               std::vector<std::string>& ignored, Diagnostics& diagnostics) {
   // Holds paths relative to the root; the empty one stands for the root itself.
   std::vector<std::string> folders{""};
   while (!folders.empty()) {
@@ -62,6 +65,8 @@
       // Asked before the entry is sorted by kind, so an ignored entry raises no error and an
       // ignored folder is never entered. A link to a folder is matched as a folder.
       if (ignore.ignores(relative, fs::is_directory(link_status) || fs::is_directory(status))) {
+        // Only files are noted: a whole folder is taken to be left out on purpose.
+        if (fs::is_regular_file(status)) ignored.push_back(relative);
         continue;
       }
       if (fs::is_directory(link_status)) {
@@ -98,45 +103,48 @@
          relative[folder.size()] == '/';
 }
 
+// One of the builder's own files and the member of the BookFolder that receives it.
+struct OwnFile {
+  std::string_view relative_path;
+  std::optional<BookFile>* place;
+};
+
+// All of the builder's own files, the settings first. The places point into `book`, so the list
+// must not outlive it.
+std::vector<OwnFile> OwnFilesOf(BookFolder& book) {
+  std::vector<OwnFile> own_files{{kSettingsFile, &book.settings},
+                                 {kOutlineFile, &book.outline},
+                                 {kSplashPictureFile, &book.splash_picture},
+                                 {kSplashSecondsFile, &book.splash_seconds},
+                                 {kLogoFile, &book.logo}};
+  // The two arrays share their index: "toolbar/home.bmp" is the fourth name and lands in
+  // buttons[3].
+  for (size_t i = 0; i < kButtonFiles.size(); ++i) {
+    own_files.push_back({kButtonFiles[i], &book.buttons[i]});
+  }
+  return own_files;
+}
+
 // Takes the file when it is one of the builder's own; false when it is a page.
-bool TakeOwnFile(BookFolder& book, const BookFile& file, Diagnostics& diagnostics) {
+bool TakeOwnFile(const std::vector<OwnFile>& own_files, const BookFile& file,
+                 Diagnostics& diagnostics) {
   // The comparisons are exact, letter case included: "Book.ini" is not the settings file and goes
-  // on to the page checks.
+  // on to the page checks. ReportUnusedOwnFiles tells the author about it.
   const std::string_view relative = file.relative_path;
-  if (relative == kSettingsFile) {
-    book.settings = file;
-    return true;
-  }
-  if (relative == kOutlineFile) {
-    book.outline = file;
-    return true;
+  for (const OwnFile& own : own_files) {
+    if (relative == own.relative_path) {
+      *own.place = file;
+      return true;
+    }
   }
   if (InFolder(relative, kSplashFolder)) {
-    if (relative == kSplashPictureFile) {
-      book.splash_picture = file;
-    } else if (relative == kSplashSecondsFile) {
-      book.splash_seconds = file;
-    } else {
-      diagnostics.error(file.disk_path,
-                        "unknown file in the splash folder; it holds only picture.bmp and "
-                        "seconds.txt");
-    }
+    diagnostics.error(file.disk_path,
+                      "unknown file in the splash folder; it holds only picture.bmp and "
+                      "seconds.txt");
     // An unknown file counts as taken too; otherwise it would become a page after being reported.
     return true;
   }
   if (InFolder(relative, kToolbarFolder)) {
-    if (relative == kLogoFile) {
-      book.logo = file;
-      return true;
-    }
-    // The two arrays share their index: "toolbar/home.bmp" is the fourth name and lands in
-    // buttons[3].
-    for (size_t i = 0; i < kButtonFiles.size(); ++i) {
-      if (relative == kButtonFiles[i]) {
-        book.buttons[i] = file;
-        return true;
-      }
-    }
     diagnostics.error(file.disk_path,
                       "unknown file in the toolbar folder; it holds only logo.bmp, back.bmp, "
                       "next.bmp, reload.bmp, home.bmp, stop.bmp, search.bmp, print.bmp, "
@@ -144,6 +152,40 @@
     return true;
   }
   return false;
+}
+
+// Why the own file `relative` was not taken although the author may well believe it is there;
+// empty when neither the ignored files nor the pages explain it.
+std::string ReasonNotTaken(std::string_view relative, const std::vector<std::string>& ignored,
+                           const std::map<Bytes, std::string>& first_path_of_name) {
+  if (std::find(ignored.begin(), ignored.end(), relative) != ignored.end()) {
+    return "a pattern in " + std::string(kIgnoreFile) + " leaves it out";
+  }
+  // The exact name never becomes a page, so a page with this record name differs in letter case.
+  const auto page = first_path_of_name.find(RecordNameForPath(relative));
+  if (page != first_path_of_name.end()) {
+    return page->second + " differs from it only in letter case and is taken as a page";
+  }
+  return {};
+}
+
+// Reports the own files that were not taken. Only the settings file has to be there; any other is
+// worth a warning when there is a reason to give, and is otherwise just not part of this book.
+void ReportUnusedOwnFiles(const std::string& root, const std::vector<OwnFile>& own_files,
+                          const std::vector<std::string>& ignored,
+                          const std::map<Bytes, std::string>& first_path_of_name,
+                          Diagnostics& diagnostics) {
+  for (const OwnFile& own : own_files) {
+    if (own.place->has_value()) continue;
+    const std::string disk_path = JoinPath(root, own.relative_path);
+    const std::string reason = ReasonNotTaken(own.relative_path, ignored, first_path_of_name);
+    if (own.relative_path == kSettingsFile) {
+      const std::string missing = "missing: every book needs its settings file";
+      diagnostics.error(disk_path, reason.empty() ? missing : missing + "; " + reason);
+    } else if (!reason.empty()) {
+      diagnostics.warning(disk_path, "not used: " + reason);
+    }
+  }
 }
 
 }  // namespace
@@ -169,16 +211,18 @@
     }
   }
   std::vector<std::string> files;
-  ListFiles(root, ignore, files, diagnostics);
+  std::vector<std::string> ignored;
+  ListFiles(root, ignore, files, ignored, diagnostics);
   // Has to follow the listing, since only then has each pattern had its chance to match.
   ignore.ReportUnused(diagnostics);
 
+  const std::vector<OwnFile> own_files = OwnFilesOf(book);
   // Maps a record name to the disk path that claimed it first, which the message about a clash
-  // needs.
+  // needs, and so does the one about an own file written in another letter case.
   std::map<Bytes, std::string> first_path_of_name;
   for (const std::string& relative : files) {
     const BookFile file{relative, JoinPath(root, relative)};
-    if (TakeOwnFile(book, file, diagnostics)) continue;
+    if (TakeOwnFile(own_files, file, diagnostics)) continue;
     if (const auto problem = RecordNameProblem(relative)) {
       diagnostics.error(file.disk_path, *problem);
       continue;
@@ -199,9 +243,8 @@
   // are unique by now, so the result is definite.
   std::sort(book.pages.begin(), book.pages.end(),
             [](const PageFile& a, const PageFile& b) { return a.record_name < b.record_name; });
-  if (!book.settings) {
-    diagnostics.error(JoinPath(root, kSettingsFile), "missing: every book needs its settings file");
-  }
+  // Has to come last: the ignored files and the names of all pages must be known.
+  ReportUnusedOwnFiles(root, own_files, ignored, first_path_of_name, diagnostics);
   return book;
 }
 
